The fold-key and pane-state tests repeat their setup. The same six-row thread list is typed out in two tests, the fold-key checks pass the same row lists and folded sets again and again, and the pane tests hand the pane its own visible rows for taps and swipes and reach into its selection to read the selected id. This buries what each case checks, and the two thread lists can drift apart. State the shared thread list once and let these steps read as short user actions. Every existing check must stay, with the same inputs and expected values.

The tests themselves are sound, but they are noisy. FoldKeys and Folding both begin with the same six rows: 1 at depth 0, 2 at depth 1, 3 at depth 2, 4 and 5 at depth 0, and 6 at depth 1, all unread with score 0. Each copy carries its own small drawing of the tree in a comment, and the two drawings already differ slightly in wording. Nothing ties the lists together, so a change to one can leave the other behind without any test failing.

The second source of noise is the fold-key calls. Most of them are lw::foldKeyStep(full, full, id, {}, expand), where only the id and the direction vary. The others use the folded rows, the full rows and the folded set {1}. A reader has to compare five arguments per line to see that only two matter, and the key-row loop at the end spells both forms out once more.

The third source is the pane tests. Each tap is written as onRowTap on w.pane or l.pane with that pane's visibleRows() as its second argument, and each swipe is an onPageChanged with that same argument. The rows are always those of the pane that receives the call, so the argument tells the reader nothing. Reading the result goes through pane->selection.selectedId, which appears in six of the tests that use World.

World is the right home for the pane part. It already has click, which presses the modifiers and passes the pane its own visible rows, and it has marked and markedSet for reading the multi-selection. What it lacks is the same service for a tap, a swipe and the selected id. I add tap, swipe and selected beside them, each of them a single forwarding statement.

ReaderPaneState also offers tapRow, which taps a visible row by index, and calling it directly would avoid a helper for the tap. I decide against it because these tests exercise onRowTap today, and moving them to tapRow would change which entry point they cover. That would be a coverage decision made in passing under the name of a cleanup. The tap helper therefore still calls onRowTap with pane->visibleRows(), exactly as the tests do now.

The openContent argument needs care. Some taps pass true, the first tap in the list-only world passes false explicitly, and the taps in the swipe and fold tests leave it out and take the default, which is false in ReaderPaneState. I give tap the same default, so the calls without the argument keep their meaning. The explicit false in the list-only case stays written, because there the point is that the content remains closed.

selected returns std::optional<qint64> by value. The checks compare it with an integer literal, as they do today with the member itself, so an absent selection still fails against 2 or 3. Returning the optional rather than the unwrapped id matters, because unwrapping an empty selection inside the helper would turn an ordinary failed expectation into undefined behaviour.

For the thread rows I introduce one constant, kThreads, placed directly after rowsOf because it is built by that function. Its comment keeps the fuller drawing, with the remark that 4 has no children, since the fold-key checks rely on that. Both tests only read the rows: the fold functions take them by const reference, and show takes const Rows& and copies them into the world. Sharing one constant between the two tests therefore cannot leak state from one into the other.

In FoldKeys two lambdas carry the fixed arguments. openStep runs the key on the unfolded threads with an empty folded set, and foldedStep runs it on the shortened list, with kThreads as the rows before folding and {1} as the folded set. foldedStep is defined right after the folded rows, so the list and the state that belongs to it stand together. I considered a table of cases with a description per entry, but the short comments already group the checks well, and a table would bury them among fields that are mostly constant.

Take the collapse key on message 3. Today the test calls lw::foldKeyStep(full, full, 3, {}, false) and expects a select step to id 2 at index 1, because row 3 has depth 2 and the nearest shallower row above it is row 2. With the lambda the check reads openStep(3, false) and expects the same step. The rows, the empty set and the direction that reach foldKeyStep are identical, so the result is too. On the folded list, foldedStep(1, true) likewise still expects the unfold step for id 1.

For the pane, take the first swipe. The test now calls onPageChanged with index 1 and the visible rows, expects the selected id to be 3 and expects the last jump to be 2, because the pager moves past the page with the negative score. Afterwards it calls swipe(1) and compares selected() with 3, and the check on the last jump is unchanged. The helper reads visibleRows() at the moment of the call, just as the inline argument does, so a list shown in between is respected.

One call deliberately stays as it is. After the modifier clicks, the test makes a plain onRowClick to show that the modifiers were used up. World's click always calls rowPointerDown first, so routing that step through it would set both modifiers afresh and the check would no longer prove anything. The click helper would also pass true for opening the content, which this call does not do.

The key-row loop in FoldKeys keeps comparing foldKeyStepOf over key rows with the answers over plain rows, for ids 1 to 6 and the unknown id 99 in both directions. I leave the key-row side spelled out and use the lambdas only for the plain side. That way the loop reads as a comparison of the two representations, and it still gets its reference answers from lw::foldKeyStep.

No new test is needed, because this only restates existing ones. What has to hold is that each expectation survives with its value and in its order, above all where one step depends on the state left by the previous one, as in Folding, where the list is shown again between folds. I keep those calls to show in place instead of hiding them in a helper, since some checks look at the folded set before the list is rebuilt. Nothing outside the tests changes, and the helpers use only members that ReaderPaneState already declares.

@@ -44,6 +44,14 @@
     out.append(ReaderRow{message(id, read, score), depth, false});
   return out;
 }
+
+// Threads, all unread: 1 ─ 2 ─ 3, 4 (no children), 5 ─ 6
+const Rows kThreads = rowsOf({{1, 0, false, 0},
+                              {2, 1, false, 0},
+                              {3, 2, false, 0},
+                              {4, 0, false, 0},
+                              {5, 0, false, 0},
+                              {6, 1, false, 0}});
 
 QList<MessageSummary> messagesOf(const Rows& rows) {
   QList<MessageSummary> out;
@@ -235,41 +243,40 @@
 }
 
 TEST(ReaderPositions, FoldKeys) {
-  // 1 ─ 2 ─ 3, 4 (no children), 5 ─ 6
-  const Rows full = rowsOf({{1, 0, false, 0},
-                            {2, 1, false, 0},
-                            {3, 2, false, 0},
-                            {4, 0, false, 0},
-                            {5, 0, false, 0},
-                            {6, 1, false, 0}});
   using K = lw::FoldKeyStep::Kind;
-  EXPECT_EQ(lw::foldableRows(full), (QSet<qint64>{1, 2, 5}));
-  EXPECT_TRUE(lw::rowHasChildren(full, 2));
-  EXPECT_FALSE(lw::rowHasChildren(full, 6));
+  // A fold key with every thread open.
+  const auto openStep = [](qint64 id, bool expand) {
+    return lw::foldKeyStep(kThreads, kThreads, id, {}, expand);
+  };
+  EXPECT_EQ(lw::foldableRows(kThreads), (QSet<qint64>{1, 2, 5}));
+  EXPECT_TRUE(lw::rowHasChildren(kThreads, 2));
+  EXPECT_FALSE(lw::rowHasChildren(kThreads, 6));
   // Collapse on a child selects its parent; on a root without children nothing happens.
-  EXPECT_EQ(lw::foldKeyStep(full, full, 3, {}, false), (lw::FoldKeyStep{K::select, 2, 1}));
-  EXPECT_EQ(lw::foldKeyStep(full, full, 4, {}, false), lw::FoldKeyStep{});
-  EXPECT_EQ(lw::foldKeyStep(full, full, 1, {}, false), (lw::FoldKeyStep{K::fold, 1, -1}));
+  EXPECT_EQ(openStep(3, false), (lw::FoldKeyStep{K::select, 2, 1}));
+  EXPECT_EQ(openStep(4, false), lw::FoldKeyStep{});
+  EXPECT_EQ(openStep(1, false), (lw::FoldKeyStep{K::fold, 1, -1}));
   // Expand steps into an open thread, unfolds a folded one, does nothing on a leaf.
-  EXPECT_EQ(lw::foldKeyStep(full, full, 1, {}, true), (lw::FoldKeyStep{K::select, 2, 1}));
+  EXPECT_EQ(openStep(1, true), (lw::FoldKeyStep{K::select, 2, 1}));
   const Rows folded =
       rowsOf({{1, 0, false, 0}, {4, 0, false, 0}, {5, 0, false, 0}, {6, 1, false, 0}});
-  EXPECT_EQ(lw::foldKeyStep(folded, full, 1, {1}, true), (lw::FoldKeyStep{K::unfold, 1, -1}));
+  // A fold key with thread 1 folded.
+  const auto foldedStep = [&folded](qint64 id, bool expand) {
+    return lw::foldKeyStep(folded, kThreads, id, {1}, expand);
+  };
+  EXPECT_EQ(foldedStep(1, true), (lw::FoldKeyStep{K::unfold, 1, -1}));
   // A folded row collapsed again steps to its parent (a root: nothing).
-  EXPECT_EQ(lw::foldKeyStep(folded, full, 1, {1}, false), lw::FoldKeyStep{});
-  EXPECT_EQ(lw::foldKeyStep(full, full, 6, {}, true), lw::FoldKeyStep{});
-  EXPECT_EQ(lw::foldKeyStep(full, full, 99, {}, true), lw::FoldKeyStep{});
+  EXPECT_EQ(foldedStep(1, false), lw::FoldKeyStep{});
+  EXPECT_EQ(openStep(6, true), lw::FoldKeyStep{});
+  EXPECT_EQ(openStep(99, true), lw::FoldKeyStep{});
   // Over key rows, every step the same.
-  const lw::KeyRows fullKeys = lw::KeyRows::fromRows(full);
+  const lw::KeyRows fullKeys = lw::KeyRows::fromRows(kThreads);
   const lw::KeyRows foldedKeys = lw::KeyRows::fromRows(folded);
-  EXPECT_EQ(lw::foldableRowsOf(fullKeys), lw::foldableRows(full));
+  EXPECT_EQ(lw::foldableRowsOf(fullKeys), lw::foldableRows(kThreads));
   for (const qint64 id : {1, 2, 3, 4, 5, 6, 99})
     for (const bool expand : {true, false}) {
-      EXPECT_EQ(lw::foldKeyStepOf(fullKeys, fullKeys, id, {}, expand),
-                lw::foldKeyStep(full, full, id, {}, expand))
+      EXPECT_EQ(lw::foldKeyStepOf(fullKeys, fullKeys, id, {}, expand), openStep(id, expand))
           << id << " " << expand;
-      EXPECT_EQ(lw::foldKeyStepOf(foldedKeys, fullKeys, id, {1}, expand),
-                lw::foldKeyStep(folded, full, id, {1}, expand))
+      EXPECT_EQ(lw::foldKeyStepOf(foldedKeys, fullKeys, id, {1}, expand), foldedStep(id, expand))
           << id << " " << expand;
     }
 }
@@ -353,6 +360,12 @@
     pane->rowPointerDown(shift, toggle);
     pane->onRowClick(index, pane->visibleRows(), true);
   }
+  // A tap on a visible row, and a swipe of the pager onto a page.
+  void tap(int index, bool openContent = false) {
+    pane->onRowTap(index, pane->visibleRows(), openContent);
+  }
+  void swipe(int index) { pane->onPageChanged(index, pane->visibleRows()); }
+  std::optional<qint64> selected() const { return pane->selection.selectedId; }
   QList<qint64> marked() const { return pane->multi.ids(); }
   QSet<qint64> markedSet() const {
     const QList<qint64>& ids = pane->multi.ids();
@@ -367,40 +380,40 @@
   w.show(kFlat);
   // The entry anchor selected the earliest unread, scrolled it in with the entry reveal, and the
   // frame marked it.
-  EXPECT_EQ(w.pane->selection.selectedId, 2);
+  EXPECT_EQ(w.selected(), 2);
   EXPECT_EQ(w.scrolls, (QList<std::pair<int, ListReveal>>{{1, ListReveal::leading}}));
   EXPECT_EQ(w.storeMarks, QList<qint64>{2});
   EXPECT_TRUE(w.remembered.isEmpty());  // placed by the list: not remembered
   w.markReadInList({2});
 
   // A tap marks and remembers; the top is the newest id seen.
-  w.pane->onRowTap(2, w.pane->visibleRows(), true);
+  w.tap(2, true);
   EXPECT_EQ(w.storeMarks, (QList<qint64>{2, 3}));
   ASSERT_EQ(w.remembered.size(), 1);
   EXPECT_EQ(w.remembered[0],
             std::tuple(qint64(3), std::optional<qint64>(1003000), std::optional<qint64>(4)));
   EXPECT_EQ(w.jumps.last(), 2);
   // Tapping a read message confirms it and writes no flag.
-  w.pane->onRowTap(0, w.pane->visibleRows(), true);
+  w.tap(0, true);
   EXPECT_EQ(w.storeMarks, (QList<qint64>{2, 3}));
   EXPECT_EQ(w.confirmed, (QList<qint64>{2, 3, 1}));
 
   World l(MessagesLayout::listOnly, 1);
   l.show(kFlat);
   EXPECT_FALSE(l.pane->contentVisible());
-  l.pane->onRowTap(2, l.pane->visibleRows(), false);
+  l.tap(2, false);
   EXPECT_TRUE(l.storeMarks.isEmpty());
   EXPECT_TRUE(l.confirmed.isEmpty());
-  EXPECT_EQ(l.pane->selection.selectedId, 3);
-  l.pane->onRowTap(3, l.pane->visibleRows(), true);
+  EXPECT_EQ(l.selected(), 3);
+  l.tap(3, true);
   EXPECT_TRUE(l.pane->contentOpen());
   EXPECT_EQ(l.recreated, QList<int>{3});
   EXPECT_EQ(l.storeMarks, QList<qint64>{4});
   // A new open serial selects the message again and closes the content; a layout change too.
   l.pane->reopen(2);
   EXPECT_FALSE(l.pane->contentOpen());
-  EXPECT_EQ(l.pane->selection.selectedId, 2);
-  l.pane->onRowTap(3, l.pane->visibleRows(), true);
+  EXPECT_EQ(l.selected(), 2);
+  l.tap(3, true);
   ASSERT_TRUE(l.pane->contentOpen());
   l.pane->setLayout(MessagesLayout::horizontalSplit);
   EXPECT_FALSE(l.pane->contentOpen());
@@ -410,7 +423,7 @@
   World w(MessagesLayout::horizontalSplit);
   w.pane->setCovered(true);
   w.show(kFlat);
-  EXPECT_EQ(w.pane->selection.selectedId, 2);
+  EXPECT_EQ(w.selected(), 2);
   EXPECT_TRUE(w.storeMarks.isEmpty());
   EXPECT_TRUE(w.pane->markPending());
   const int before = w.rebuilds;
@@ -450,24 +463,24 @@
   const Rows rows =
       rowsOf({{1, 0, true, 0}, {2, 0, false, -5}, {3, 0, false, 0}, {4, 0, false, -2}});
   w.show(rows);
-  ASSERT_EQ(w.pane->selection.selectedId, 1);
+  ASSERT_EQ(w.selected(), 1);
   // A swipe onto a negative page lands on the next non-negative one.
-  w.pane->onPageChanged(1, w.pane->visibleRows());
-  EXPECT_EQ(w.pane->selection.selectedId, 3);
+  w.swipe(1);
+  EXPECT_EQ(w.selected(), 3);
   EXPECT_EQ(w.jumps.last(), 2);
   // With none left it stays on the negative page, which is shown and so marked.
-  w.pane->onPageChanged(3, w.pane->visibleRows());
-  EXPECT_EQ(w.pane->selection.selectedId, 4);
+  w.swipe(3);
+  EXPECT_EQ(w.selected(), 4);
   EXPECT_EQ(w.storeMarks.last(), 4);
   // Paging past the last non-negative row does nothing.
-  w.pane->onRowTap(2, w.pane->visibleRows());
+  w.tap(2);
   w.pane->pageList(true, 0, 400, 0);
-  EXPECT_EQ(w.pane->selection.selectedId, 3);
+  EXPECT_EQ(w.selected(), 3);
 
   // A navigation to a row hidden in a folded thread summons it.
   const ReaderRow hidden{message(9), 1, false};
   w.pane->navigateToRow(hidden);
-  EXPECT_EQ(w.pane->selection.selectedId, 9);
+  EXPECT_EQ(w.selected(), 9);
   EXPECT_EQ(w.pane->selection.pinnedId, 9);
   EXPECT_EQ(std::get<0>(w.remembered.last()), 9);
   EXPECT_EQ(w.storeMarks.last(), 9);
@@ -480,11 +493,11 @@
   // Control-click on the selected row: a single selection still.
   w.click(1, false, true);
   EXPECT_FALSE(w.pane->multi.active());
-  EXPECT_EQ(w.pane->selection.selectedId, 2);
+  EXPECT_EQ(w.selected(), 2);
   // Shift-click selects the range, the single selection moves to the clicked row.
   w.click(3, true, false);
   EXPECT_EQ(w.markedSet(), (QSet<qint64>{2, 3, 4}));
-  EXPECT_EQ(w.pane->selection.selectedId, 4);
+  EXPECT_EQ(w.selected(), 4);
   EXPECT_FALSE(w.pane->contentVisible());
   EXPECT_FALSE(w.pane->pagerOnScreen());
   EXPECT_EQ(w.pane->status({}).selectedCount, 3);
@@ -492,19 +505,19 @@
   w.click(3, false, true);
   w.click(2, false, true);
   EXPECT_FALSE(w.pane->multi.active());
-  EXPECT_EQ(w.pane->selection.selectedId, 2);
+  EXPECT_EQ(w.selected(), 2);
   EXPECT_EQ(w.recreated.last(), 1);
   EXPECT_TRUE(w.pane->contentVisible());
   // The modifiers were used up: a plain click selects one row.
   w.pane->onRowClick(0, w.pane->visibleRows());
-  EXPECT_EQ(w.pane->selection.selectedId, 1);
+  EXPECT_EQ(w.selected(), 1);
 
   // The phone never multi-selects.
   World phone(MessagesLayout::verticalSplit, 2, ReaderChrome::phone);
   phone.show(kFlat);
   phone.click(3, true, false);
   EXPECT_FALSE(phone.pane->multi.active());
-  EXPECT_EQ(phone.pane->selection.selectedId, 4);
+  EXPECT_EQ(phone.selected(), 4);
 }
 
 TEST(ReaderPaneState, SelectAllExtendAndClear) {
@@ -526,7 +539,7 @@
   EXPECT_EQ(w.markedSet(), (QSet<qint64>{2, 3, 4}));
   w.pane->extendSelection(1);  // stops at the last row
   EXPECT_EQ(w.markedSet(), (QSet<qint64>{2, 3, 4}));
-  EXPECT_EQ(w.pane->selection.selectedId, 4);
+  EXPECT_EQ(w.selected(), 4);
   w.pane->clearMultiSelection();
   EXPECT_FALSE(w.pane->multi.active());
   w.pane->selectAllRows();
@@ -543,31 +556,24 @@
 }
 
 TEST(ReaderPaneState, Folding) {
-  // 1 ─ 2 ─ 3, 4, 5 ─ 6
-  const Rows rows = rowsOf({{1, 0, false, 0},
-                            {2, 1, false, 0},
-                            {3, 2, false, 0},
-                            {4, 0, false, 0},
-                            {5, 0, false, 0},
-                            {6, 1, false, 0}});
   World w(MessagesLayout::horizontalSplit, 3);
-  w.show(rows);
+  w.show(kThreads);
   // Folding a thread whose child is selected selects its root.
   w.pane->toggleFold(1);
-  EXPECT_EQ(w.pane->selection.selectedId, 1);
+  EXPECT_EQ(w.selected(), 1);
   EXPECT_EQ(w.pane->folded, QSet<qint64>{1});
-  w.show(rows);
+  w.show(kThreads);
   EXPECT_EQ(w.pane->visibleRows().size(), 4);
   w.pane->toggleFold(1);
   EXPECT_TRUE(w.pane->folded.isEmpty());
-  w.show(rows);
+  w.show(kThreads);
   // Collapse on a child selects the parent.
-  w.pane->onRowTap(5, w.pane->visibleRows());
+  w.tap(5);
   w.pane->foldKey(false);
-  EXPECT_EQ(w.pane->selection.selectedId, 5);
+  EXPECT_EQ(w.selected(), 5);
   w.pane->foldKey(false);
   EXPECT_EQ(w.pane->folded, QSet<qint64>{5});
-  w.show(rows);
+  w.show(kThreads);
   w.pane->foldKey(true);
   EXPECT_TRUE(w.pane->folded.isEmpty());
   // Fold all and unfold all.
@@ -576,7 +582,7 @@
   w.pane->foldAll(false);
   EXPECT_TRUE(w.pane->folded.isEmpty());
   // Folding ends a multi-selection.
-  w.show(rows);
+  w.show(kThreads);
   w.pane->selectAllRows();
   w.pane->foldAll(true);
   EXPECT_FALSE(w.pane->multi.active());
